PutKfHeaderRevision3ds can leave a keyframer header that is misplaced or unfinished. Called directly on a material library, it gives the library a KFDATA and a KFHDR, although only mesh and project files carry them. If memory runs out while the empty scene name of a new KFHDR is being made, the header still gets its revision, and a later call accepts it with a null name. Other top chunks should be passed over silently, as PutMeshVersion3ds does. A KFHDR without a name should get no revision until a later call, made with no error pending, has completed it.

PutKfHeaderRevision3ds checks the database pointer, the tree and the release, and then goes straight to FindOrAdd for KFDATA under database->mTop. It never looks at the tag of that top chunk. PutMeshVersion3ds does look: after ValidRelease it returns unless the top is M3DMAGIC or CMAGIC. The header describes the KFHDR revision as something for mesh and project files, so the two functions should accept the same databases.

SetDatabaseRelease3ds hides the gap, because it is documented to do nothing for other databases. PutKfHeaderRevision3ds is declared publicly, though, and can be called on its own. Take a material library whose top is MLIBMAGIC, with no KFDATA, an empty error stack and release 2. Today the call adds KFDATA and a KFHDR with an empty scene name, a length of 30 frames and revision 5. With the top check it returns before FindOrAdd, and the library's tree stays as it was.

The second weakness is in how a new header is filled. The code allocates the record, assigns the result of DuplicateString3ds("") to mSceneName, sets mAnimationLength and pushes ERR_NO_MEM if the name is null. It then reaches the final test, which asks only whether record is non-null, so the revision is written even though the name is missing. The header chunk already sits under the keyframer at that point.

The failure outlives the call that caused it. Suppose the caller clears the error stack and tries again with release 2. The header now exists, so added is false and the record comes from ReadChunkData3ds. That function probably returns the record already in memory, since the existing path relies on a change to mRevision staying with the chunk. The record is non-null, so the default block is skipped, revision 5 is written again and no error is pushed. The caller sees success while mSceneName is still null, and whatever later measures or writes that string probably does not expect a null pointer.

For the top chunk I want one test shared by both functions. The condition on M3DMAGIC and CMAGIC moves out of PutMeshVersion3ds into a small helper, which PutKfHeaderRevision3ds then uses too. Copying the condition would also work, but two copies of one rule are how such functions drift apart. In both functions the release is tested first, so a bad number on a material library is still ERR_INVALID_ARG. A valid release on the wrong top stays silent. Pushing ERR_WRONG_DATABASE instead would make the keyframer function stricter than its mesh counterpart, and the header promises no such error.

For the unfinished header, the cleanest idea at first sight is to detach and release the KFHDR when the name cannot be made. That needs more care with chunk ownership, and it would still not help a nameless header already in a tree. I prefer to make the step repeatable. Allocation sets the length and an explicit null name, and a separate step supplies the empty name whenever the record lacks one. That step serves a fresh record and one left over from an earlier failure alike. The explicit null matters because I do not want to rely on what AllocChunkData3ds leaves in the field.

The revision is then written only if the record has a name. In the failing call the result is a record with length 30, a null name, ERR_NO_MEM on the stack and no new revision. In the retry with an empty stack, the record is read, the name becomes an empty string, the length stays 30 and the revision becomes 5. If memory is still short, ERR_NO_MEM is pushed again, so the failure is no longer silent.

Pending errors need a decision. The naming step requires an empty stack, like the default block before it, because a null name together with an error may mean that a read went wrong, and a default should not cover that up. A nameless record is therefore left without a new revision while an error is pending. A header that does have a name still gets its revision in that situation, exactly as now, and its name and length are not touched.

Two comments have to follow the behaviour. The one at the top of the file says each Put function checks the database and the release, and it should mention the top chunk as well. The one above the read says that only the revision is replaced, which no longer holds when a missing name is filled in.

A test should call PutKfHeaderRevision3ds directly on a new material library with release 2 and expect no KFDATA and no error, then with release 4 and expect ERR_INVALID_ARG. For the second case it can take a KFHDR record, set its mSceneName to null after releasing the old text, and call again with an empty stack. It should find an empty name, the old length and revision 5. A named header with its own length should keep both values, and mesh and project files should still receive their KFHDR when it is missing.

@@ -1,9 +1,9 @@
 /*
  * Stamps a release's version numbers into a chunk tree. SetDatabaseRelease3ds picks the Put
- * functions by the type of the top chunk; each of them checks the database and the release, finds
- * or creates the parent it needs, then writes its number from the kReleases row. Nothing is
- * returned: failures go to the shared error stack, which SetDatabaseRelease3ds reads to decide
- * whether to go on.
+ * functions by the type of the top chunk; each of them checks the database, the release and the
+ * top chunk, finds or creates the parent it needs, then writes its number from the kReleases row.
+ * Nothing is returned: failures go to the shared error stack, which SetDatabaseRelease3ds reads to
+ * decide whether to go on.
  */
 #include "rudfilesdk/rudioplugins/3ds/3dsftk/3dskey.h"
 
@@ -61,6 +61,14 @@
     return database && database->mTop;
 }
 
+// Only mesh and project files carry MDATA and KFDATA; a material library or any other top chunk
+// must not be given them. The database must have passed the tree check.
+bool TakesMeshAndKeyframer(const Database3ds* database)
+{
+    const ChunkTag3ds top = database->mTop->mTag;
+    return top == M3DMAGIC || top == CMAGIC;
+}
+
 // Replaces or adds a dword version chunk under parent.
 void PutVersionChunk(Chunk3ds* parent, ChunkTag3ds tag, uint32_t version)
 {
@@ -102,10 +110,9 @@
 {
     if (!HasTree(database))
         return;
-    const ChunkTag3ds top = database->mTop->mTag;
     // The release is tested first, so a bad number is reported even for a top chunk that takes no
     // MESH_VERSION; the wrong top itself is passed over silently.
-    if (!ValidRelease(release) || (top != M3DMAGIC && top != CMAGIC))
+    if (!ValidRelease(release) || !TakesMeshAndKeyframer(database))
         return;
     Chunk3ds* meshData = FindOrAdd(database->mTop, MDATA);
     if (meshData)
@@ -122,14 +129,16 @@
         PushError3ds(ERR_INVALID_DATABASE);
         return;
     }
-    if (!ValidRelease(release))
+    // As for MESH_VERSION: a bad release is reported for any top chunk, a top chunk that takes no
+    // KFDATA is passed over silently.
+    if (!ValidRelease(release) || !TakesMeshAndKeyframer(database))
         return;
     Chunk3ds* keyframer = FindOrAdd(database->mTop, KFDATA);
     bool added = false;
     Chunk3ds* header = keyframer ? FindOrAdd(keyframer, KFHDR, &added) : nullptr;
     KfHdr3ds* record = nullptr;
-    // An existing header is read before the change so that its scene name and length survive and
-    // only the revision is replaced.
+    // An existing header is read before the change so that its length and any scene name it has
+    // survive; besides the revision, only a missing name is filled in.
     if (header && !added)
         record = static_cast<KfHdr3ds*>(ReadChunkData3ds(header));
     // Reached for a header just added, or for one whose read gave neither a record nor an error. A
@@ -137,13 +146,20 @@
     if (header && !record && !HasErrors3ds()) {
         record = static_cast<KfHdr3ds*>(AllocChunkData3ds(header));
         if (record) {
-            record->mSceneName = DuplicateString3ds("");
+            // Null marks the header as unfinished until the step below has named it.
+            record->mSceneName = nullptr;
             record->mAnimationLength = kNewKfHdrLength;
-            if (!record->mSceneName)
-                PushError3ds(ERR_NO_MEM);
         }
     }
-    if (record)
+    // Names a new header, and also one that an earlier call left in the tree without a name
+    // because memory ran out.
+    if (record && !record->mSceneName && !HasErrors3ds()) {
+        record->mSceneName = DuplicateString3ds("");
+        if (!record->mSceneName)
+            PushError3ds(ERR_NO_MEM);
+    }
+    // An unfinished header gets no revision; a later call can still complete it.
+    if (record && record->mSceneName)
         record->mRevision = kReleases[release].mKfRevision;
 }
 
